The voxel editor tests check little of what an edit or a save does to a chunk. After a save and load, the cell states are compared but not the size, layer heights, block length, centre offset or default state, so a lost field would pass unnoticed. Adding and removing layers is not tested here. Resizing is checked by width and cell count alone, not by whether the old cells are gone. We want these tests to cover a full save round trip, including a chunk with unequal sides, and the effect of layer, cell and size edits. Out-of-range indices should be covered too.

The save check in these tests is narrow. After `saveChunk` and `loadChunk`, the only comparison between `saved` and `shipped` is on `ChunkInfo`. A chunk also has `ChunkHorizontalInfo`, `width`, `height`, `blockLength`, `centerOffset` and `defaultBlockState`, and the header documents all of them as JSON fields. If `toJson` stopped writing `blockLength`, the loaded chunk would probably take the member's default and this comparison would still succeed.

Replacing that single comparison with a field-by-field helper, `expectSameChunk`, closes the gap for the shipped chunk. The `ChunkInfo` comparison stays inside the helper, so no existing check is lost. I compare with plain equality, including the floats. A `float` widens exactly to the `double` that JSON numbers use, and it should come back unchanged.

The shipped chunk is still a weak sample on its own, because its fields may equal the class defaults, and then a dropped field would go unnoticed. I therefore want a second round trip on a chunk made in code whose fields differ from the defaults. It has `blockLength` 2.5 instead of 5, a non-zero `centerOffset`, `defaultBlockState` set to `entity` instead of `nothing`, and sides of 4 and 6 instead of 8 and 8. Unequal sides matter in particular, since a reader or writer that swapped `width` and `height` would look correct on any square chunk.

The same 4 x 6 chunk suits the edit checks, so a small function, `oblongChunk`, builds it with `AddVolum`: an empty layer at height 0 and a solid one at height 3. Each layer has 24 cells, which gives 48 in total. The header says that `AddVolum` appends a layer with every cell in the given state, so the heights must be 0 and 3, and `ChunkInfo` must hold 48 entries. I assert the size before indexing into the vector, so a wrong count stops the test rather than reading past the end.

For one toggled cell I can work out the values by hand. `cellIndex(1, 5, 1)` is 1 * 24 + 5 * 4 + 1, which is 45. That cell lies in the solid layer, so `SetVolumState` turns it into `nothing`, and the number of solid cells drops from 24 to 23. Checking both the state of cell 45 and the count of solid cells catches a toggle that hits the wrong cell as well as one that touches several cells of the solid layer.

The indices just outside the chunk are -1 and 48, the latter being `totalCount()`. The header documents that such indices are ignored. Comparing the whole `ChunkInfo` with a copy taken beforehand is the strictest check of that, and it also fails if the vector grows. A check on the count alone would miss a write that happened to leave the number of solid cells the same.

For removal I call `RemoveVolum(0, 0)`, the layer at height 0 and index 0. The expected result is one height, 3, with 24 cells left, and the toggled cell moves from index 45 to index 21. Checking index 21 matters because an implementation that erased the wrong block of 24 cells could still leave the right number of cells. If the solid layer's cells went instead, the 24 remaining cells would all be `nothing`, so the solid count would be 0 rather than 23.

The resize check has a similar weakness. With arguments 0 and 12, the present lines expect width 1 and 12 cells in total, but `totalCount()` is computed from the sizes and the number of layers, not from the stored cells. Stale entries in `ChunkInfo` would leave it at 12. I make one cell solid first, confirm that exactly one is solid, then resize and expect `ChunkInfo` to have 12 entries, all of them `nothing`. That is what the header promises: the cells start again as one layer of `nothing`.

The overflow checks cover only the upper end of `int`. There `cellIndex(1, 0, 0)` gives `INT_MAX`, while the header says that indices stop at both ends. Since `horizontalCount()` is `INT_MAX` for this chunk, layer -2 gives -2 * `INT_MAX`, which is below `INT_MIN` and is therefore clamped to it. Layer -1 would not test the clamp, because -`INT_MAX` still fits in an `int`.

Counting cells by state is needed in both the resize check and the edit checks, so it goes into the helper `cellsIn`, built on `std::count`. That calls for `<algorithm>`, and I include `<climits>` directly as well, because the tests use its limits by name. I keep the new cases on the existing `VoxelEditorTest` fixture, since the save goes to its private writable folder and a separate fixture would gain nothing. I deliberately avoid asserting an upper limit in `resize` or the number of visible voxels after an edit, because the header does not state those precisely enough to rely on.

@@ -6,12 +6,40 @@
 #include "world/voxel/VolumChunkEditor.h"
 #include "world/voxel/VolumChunkRender.h"
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 
 using namespace eng;
 
 namespace {
 using VoxelEditorTest = testing_support::GfxFixture;
+
+// How many cells of the chunk are in that state.
+int cellsIn(const VolumChunk& chunk, VolumBlockState state) {
+    return static_cast<int>(std::count(chunk.ChunkInfo.begin(), chunk.ChunkInfo.end(), static_cast<int>(state)));
+}
+
+// Compares every stored field of two chunks.
+void expectSameChunk(const VolumChunk& got, const VolumChunk& want) {
+    EXPECT_EQ(got.ChunkInfo, want.ChunkInfo);
+    EXPECT_EQ(got.ChunkHorizontalInfo, want.ChunkHorizontalInfo);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.blockLength, want.blockLength);
+    EXPECT_TRUE(got.centerOffset == want.centerOffset);
+    EXPECT_TRUE(got.defaultBlockState == want.defaultBlockState);
+}
+
+// A 4 x 6 chunk: an empty layer at height 0 and a solid one at height 3.
+VolumChunk oblongChunk() {
+    VolumChunk chunk;
+    chunk.width = 4;
+    chunk.height = 6;
+    chunk.AddVolum(0, static_cast<int>(VolumBlockState::nothing));
+    chunk.AddVolum(3, static_cast<int>(VolumBlockState::entity));
+    return chunk;
+}
 }
 
 // A chunk saved under a name loads back in place of the shipped one; names that are paths are
@@ -25,7 +53,7 @@
     ASSERT_TRUE(VolumChunkEditor::saveChunk(*shipped, "VolumAsset_"));
     auto saved = VolumChunkEditor::loadChunk("VolumAsset_");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->ChunkInfo, shipped->ChunkInfo);
+    expectSameChunk(*saved, *shipped);
     // The shipped asset itself was not edited.
     auto fresh = Resources::load<VolumChunk>("Tools/VolumMapEditor/VolumAsset_");
     ASSERT_TRUE(fresh);
@@ -61,9 +89,14 @@
     EXPECT_EQ(r->m_VolumChunk->totalCount(), 64);
     EXPECT_TRUE(r->readVisibleVolums().empty());
 
+    // A new size starts the cells again: the solid one is gone.
+    r->m_VolumChunk->SetVolumState(r->m_VolumChunk->cellIndex(0, 3, 3));
+    EXPECT_EQ(cellsIn(*r->m_VolumChunk, VolumBlockState::entity), 1);
     VolumChunkEditor::resize(*r->m_VolumChunk, 0, 12);
     EXPECT_EQ(r->m_VolumChunk->width, 1);
     EXPECT_EQ(r->m_VolumChunk->totalCount(), 12);
+    EXPECT_EQ(r->m_VolumChunk->ChunkInfo.size(), 12u);
+    EXPECT_EQ(cellsIn(*r->m_VolumChunk, VolumBlockState::nothing), 12);
 }
 
 // Saved chunks sized past the editor's own limit are refused with one log line before any cell
@@ -116,4 +149,40 @@
     EXPECT_EQ(huge.horizontalCount(), INT_MAX);
     EXPECT_EQ(huge.totalCount(), INT_MAX);
     EXPECT_EQ(huge.cellIndex(1, 0, 0), INT_MAX);
+    EXPECT_EQ(huge.cellIndex(-2, 0, 0), INT_MIN);
 }
+
+// A chunk with unequal sides and no field at its default comes back from a save as it was.
+TEST_F(VoxelEditorTest, SaveKeepsEveryField) {
+    VolumChunk chunk = oblongChunk();
+    chunk.centerOffset = {1.5f, -2.f, 0.25f};
+    chunk.blockLength = 2.5f;
+    chunk.defaultBlockState = VolumBlockState::entity;
+    ASSERT_TRUE(VolumChunkEditor::saveChunk(chunk, "Oblong"));
+    auto saved = VolumChunkEditor::loadChunk("Oblong");
+    ASSERT_TRUE(saved);
+    expectSameChunk(*saved, chunk);
+}
+
+// A toggle changes one cell, an index outside the chunk none, and a removed layer takes its own
+// cells with it.
+TEST_F(VoxelEditorTest, EditsChangeTheirOwnCells) {
+    VolumChunk chunk = oblongChunk();
+    EXPECT_EQ(chunk.ChunkHorizontalInfo, (std::vector<int>{0, 3}));
+    ASSERT_EQ(chunk.ChunkInfo.size(), 48u);
+    EXPECT_EQ(cellsIn(chunk, VolumBlockState::entity), 24);
+
+    chunk.SetVolumState(chunk.cellIndex(1, 5, 1));
+    EXPECT_EQ(chunk.ChunkInfo[45], static_cast<int>(VolumBlockState::nothing));
+    EXPECT_EQ(cellsIn(chunk, VolumBlockState::entity), 23);
+    const std::vector<int> before = chunk.ChunkInfo;
+    chunk.SetVolumState(-1);
+    chunk.SetVolumState(chunk.totalCount());
+    EXPECT_EQ(chunk.ChunkInfo, before);
+
+    chunk.RemoveVolum(0, 0);
+    EXPECT_EQ(chunk.ChunkHorizontalInfo, std::vector<int>{3});
+    ASSERT_EQ(chunk.ChunkInfo.size(), 24u);
+    EXPECT_EQ(chunk.ChunkInfo[21], static_cast<int>(VolumBlockState::nothing));
+    EXPECT_EQ(cellsIn(chunk, VolumBlockState::entity), 23);
+}
